The payment query window shows only the trade number and one progress text. While an open payment is being asked at its service, the operator cannot see which amount the query is for, nor that the payment was started for another amount, nor how long the wait has lasted.

Please have the window show the requested amount from the start. While an open payment is being asked, it should also show the payment's own amount if that differs and, once the wait exceeds a few seconds, the seconds waited. Outcomes, closing and the reason texts must stay as they are.

The constructor of TfrmF_PayQuery builds two labels, one with "订单号:" and the trade number, and lblInfo with the progress text, and then it calls SetBusy(true). That call makes the window refuse to close while it works. So the operator sits in front of a window that cannot be dismissed and that names neither the amount nor the length of the wait.

The information is already there. request_ is a PayQueryRequest, which carries the service, the trade number and amt. By the time Run creates the PayFlow, it also holds the journal's payment, whose order has its own amount. Nothing has to be fetched, because the window simply does not show what it knows.

The open payment is the case that matters. A missing or settled payment closes the window almost at once, so further lines there would only flicker. An open one goes through a PayFlow, which sends a request over the network, and lblInfo changes only when the flow emits Progress. If the service is slow, the same text stands still and looks like a hang. I therefore put the requested amount in the constructor, where it is always correct, and add the other two lines in Run just before the flow is created.

The differing amount deserves its own line during the wait. The verdict comes from Settle, which runs only after the flow has finished, so an operator whose trade number belongs to a payment of another size learns nothing until then. Comparing payment->order.amount with request_.amt beforehand costs nothing, since Currency is an exact type and the comparison has no rounding. The line is information only: the flow still starts, and Settle still decides the outcome.

For the wait, the obvious alternative is to append the seconds to lblInfo. That label is connected directly to PayFlow::Progress through QLabel::setText, so every progress text would overwrite the seconds, and every tick would have to remember the last progress text. A separate label avoids that coupling, and lblInfo keeps showing exactly the flow's texts.

Another alternative is to count with CurrentPayClock(), which the flow already uses. Its After runs a function once, so a display would have to re-arm it again and again, and a virtual clock that a test advances until nothing is pending would probably never run dry. The seconds on screen are only for a person looking at the window, so a QTimer with a QElapsedTimer fits better. The timer ticks every 250 ms and the text is computed from the elapsed time, so a late tick cannot accumulate an error.

I don't want new members in the class for two labels that matter only inside Run. A small helper, AddLine, creates a named label under the existing ones. It hides the label explicitly before adding it to the layout, because a layout shows a child added to a visible window unless that child was hidden on purpose. CountWait takes such a label and returns the running timer. The timer is a child of the label, so it goes away with the window.

Take a request for 30.00 whose trade number has an open journal row of 50.00, with a service that answers after 7.4 seconds. At present the window shows the trade number and the progress text for the whole time. With the change it shows "本次收款:30元" from the beginning and "该订单发起的是50元，与本次收款不符！" as soon as the row is read. The wait line appears at about three seconds as "已等待3秒" and has reached "已等待7秒" when the answer comes. With a journal row of 30.00 and an answer after 2.9 seconds, only the requested amount is added, because 2900 / 1000 gives 2, which is below the threshold of 3. The window then does not grow for a moment just before closing.

The order of calls in Run needs some care. The flow may finish inside Start, for instance if its journal row was settled meanwhile, so the timer has to exist before the Finished handler is connected. The handler stops the timer first, before the journal is read again and Settle runs. Otherwise the count could go on if that read keeps the event loop turning. If the window is destroyed earlier, the tick goes with it, because the label is both the timer's parent and the context of the connection.

Nothing changes for the opener. OpenPayQuery still only learns whether the payment was found paid, and the handler still passes the same payment to Settle. Existing code that looks up lblInfo by its object name still finds it, since the new labels are called lblAmt, lblOtherAmt and lblWait. The comment at the top of the file describes what the window shows, so it has to mention the amounts and the wait as well.

A test should check that lblAmt holds the requested amount before the window is first shown. With an open payment of another amount, lblOtherAmt should be visible with the journal's amount while the flow runs, and with an equal amount that label should not exist. For the wait, it should check that lblWait is hidden right after the flow starts and, with an answer held back for more than three seconds, visible with a count of at least 3. The modal result and LastErrMsg should be the same as without the new lines.

@@ -1,9 +1,11 @@
 /*
- * Shows the trade number and a busy state, then, once the window is first shown, looks up the
- * payment in the pay journal by trade number. A missing payment, or one from a different service
- * than the request's, ends as never sent. A settled payment is judged at once. An open one is run
- * through a PayFlow, whose progress texts show in lblInfo, and is judged again from the journal
- * when the flow finishes. Finish stores the reason in LastErrMsg and closes with mrOk or mrCancel.
+ * Shows the trade number, the requested amount and a busy state, then, once the window is first
+ * shown, looks up the payment in the pay journal by trade number. A missing payment, or one from a
+ * different service than the request's, ends as never sent. A settled payment is judged at once. An
+ * open one is run through a PayFlow, whose progress texts show in lblInfo, and is judged again from
+ * the journal when the flow finishes; meanwhile the window tells an amount other than the requested
+ * one and, after a few seconds, how long the flow has taken. Finish stores the reason in LastErrMsg
+ * and closes with mrOk or mrCancel.
  */
 #include "services/forms/PayQuery.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/FormLook.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,13 @@
 namespace {
 
 const QString kNeverSent = QStringLiteral("该订单号没有发起过支付！");
+const QString kRequestedAmount = QStringLiteral("本次收款:%1元");
+const QString kOtherAmount = QStringLiteral("该订单发起的是%1元，与本次收款不符！");
+const QString kWaited = QStringLiteral("已等待%1秒");
+
+// A quick answer shows no wait at all; the tick is shorter than a second so that none is skipped.
+constexpr qint64 kWaitShownFromSec = 3;
+constexpr int kWaitTickMs = 250;
 
 // The last thing the service said about the trade, as the journal keeps it.
 QString JournalText(const QString &journalId)
@@ -30,6 +40,35 @@
                                        + QuotedStr(journalId));
     // A missing row gives an empty text, which Settle treats as no reason recorded.
     return text ? text->toString().trimmed() : QString();
+}
+
+// A further line at the bottom of the window, hidden until it has something to say.
+QLabel *AddLine(QWidget *form, const QString &name)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(name);
+    // Hidden before it is added: the layout of a visible window shows what it is given otherwise.
+    line->hide();
+    form->layout()->addWidget(line);
+    return line;
+}
+
+// Keeps the whole seconds since this call in the label until the returned timer is stopped. Real
+// time, not the flow's PayClock: the count is only for the eye and decides nothing.
+QTimer *CountWait(QLabel *label)
+{
+    QElapsedTimer since;
+    since.start();
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, since] {
+        const qint64 seconds = since.elapsed() / 1000;
+        if (seconds < kWaitShownFromSec)
+            return;
+        label->setText(kWaited.arg(seconds));
+        label->show();
+    });
+    timer->start(kWaitTickMs);
+    return timer;
 }
 
 }   // namespace
@@ -42,6 +81,9 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("订单号:") + request_.tradeNo, this));
+    auto *lblAmt = new QLabel(kRequestedAmount.arg(request_.amt.ToText()), this);
+    lblAmt->setObjectName(QStringLiteral("lblAmt"));
+    layout->addWidget(lblAmt);
     layout->addWidget(lblInfo);
     ApplyFormLook(this);
     setMinimumWidth(360);
@@ -66,9 +108,17 @@
         return Finish(false, kNeverSent);
     if (payment->state != QLatin1String("open"))
         return Settle(*payment);
+    // Told while the flow runs, since Settle judges the payment only after it.
+    if (payment->order.amount != request_.amt) {
+        QLabel *lblOtherAmt = AddLine(this, QStringLiteral("lblOtherAmt"));
+        lblOtherAmt->setText(kOtherAmount.arg(payment->order.amount.ToText()));
+        lblOtherAmt->show();
+    }
+    QTimer *wait = CountWait(AddLine(this, QStringLiteral("lblWait")));
     auto *flow = new PayFlow(payment->order, CurrentPayClock(), this);
     connect(flow, &PayFlow::Progress, lblInfo, &QLabel::setText);
-    connect(flow, &PayFlow::Finished, this, [this, flow, payment] {
+    connect(flow, &PayFlow::Finished, this, [this, flow, wait, payment] {
+        wait->stop();
         flow->deleteLater();
         // The journal row is read again because the flow may have changed its state; if it is
         // gone, the payment as first read is used.
